The tests check that bringing the main window forward survives failing steps and a missing main window, but only when `show_main_window` is called directly. The Open menu entry, a left click on the tray icon and a second start should behave the same way. At present, one of them could stop after a failed step, or act on a window that does not exist, without any test noticing. Please cover both situations for these three handlers, with the same expectations as for the direct call. A failed check should also say which steps were made to fail.

The two `ShowMainWindow` tests hold the knowledge about trouble with the main window. The first runs `show_main_window` against five sets of failing operations and expects the full `brought_forward` list each time. The second gives the backend only an "about" window and expects no recorded call at all. Both call `show_main_window` directly, so they say nothing about the handlers that a user actually reaches.

The comment above `brought_forward` says that the menu, icon and second-start tests expect exactly that list. That covers the ordinary outcome. It leaves open what happens through those handlers when, say, the show step fails or there is no main window. The program documents that each failure while bringing the window forward is ignored, and that "open", an activation and a second start all bring the main window forward, so the same two guarantees should hold there.

The handlers probably delegate to `show_main_window` or to a routine shared with it, in which case the new checks pass as the program stands. I still want them, because that delegation is an implementation detail. The second start also receives an activation token, which makes it the likeliest handler to get its own focusing path one day. If that path returned early on an error, the direct tests would stay green.

The simplest route would be to copy the two test bodies for each handler. That would mean four copies of the failure sets and four copies of the "about"-only setup, and the copies would drift apart. Since only the call under test differs, I move the two bodies into two functions that take this call as a parameter. The type is a `std::function` over `const shell::AppHandle&`, named `BringForward`, which needs the `<functional>` header.

I also considered one table of all four routes, looped over inside the `ShowMainWindow` tests. It would be slightly shorter, but a broken second start would then be reported under `ShowMainWindow`. With two small tests in each handler's own suite, the name of the failing test already tells which handler is wrong, and the checks sit beside the other tests of that handler.

The diagnostic message needs attention while the loop moves. Today the loop streams `failing.size()`. For the sets {"unminimize"}, {"show"} and {"focus"} that prints 1 each time, so a failure cannot be traced to its case. I stream `::testing::PrintToString(failing)` instead, which prints the names in the set. A failure with only the show step broken then names "show" rather than showing 1.

Take the set {"show"} as an example. The present loop calls `show_main_window` and expects "unminimize main", "show main", "focus main", because the backend records an operation before it reports the failure. Under the new lines, the direct call gets the same input and the same expectation, and the Open entry, the activation and the second start get them too. A handler that gave up after the failed show would record only the first two calls, and its own test would fail.

For the missing window, the backend's `windows` is {"about"}. The present test expects an empty `calls` after `show_main_window`. The new lines expect the same emptiness after each of the three handlers. This is stricter than checking that nothing crashes: the backend records even an operation on an unknown label, so a handler that blindly asked to focus "main" would leave "focus main" in the list and be caught.

Each failure set needs its own backend, since recorded calls accumulate. The shared function therefore creates the backend inside the loop, as the present test does. The application handle is a temporary that lives for the duration of the call. That is enough, because the recording backend runs work posted to the interface thread immediately, so nothing is left to run after the check.

For the second start I pass a working directory, the program's path as the only argument and an empty token. What was handed over is not the subject of these two tests, so plain values keep the attention on the failing steps and the absent window. I deliberately make no assertion about the recorded focus proofs: whether and how a token reaches the backend is a separate question, and I would have to check the handler before pinning it down.

The direct tests keep their names and their inputs, and their expectations do not change: five failure sets with the full ordered list, and no calls when only "about" exists. The comments explaining these two rules move with the code they describe, because the rules now belong to the shared functions and apply to every caller of them. Short comments at the new menu and icon tests say that the entry and the click are held to the same rules.

One consequence of sharing the checks is that a failed expectation points at a line in the shared function rather than in the test. I accept that without adding a trace at each call, because every test makes exactly one such call. The test name therefore identifies the handler, and the streamed set identifies the case. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tray, window and second-start handlers against a recording backend.
 #include "lib/tray_handlers.hpp"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 // The three calls that bringing the main window forward records, in this order; the menu, icon and
 // second-start tests below expect exactly this list.
 const std::vector<std::string> brought_forward{"unminimize main", "show main", "focus main"};
+
+// One way of bringing the main window forward: the routine itself or a handler that leads to it.
+using BringForward = std::function<void(const shell::AppHandle&)>;
+
+// Every failure set, including all three steps at once, still yields all three calls in the same
+// order, so one step failing does not stop the steps after it.
+void expect_every_step_despite_failures(const BringForward& bring_forward) {
+    const std::vector<std::set<std::string>> failures{
+        {}, {"unminimize"}, {"show"}, {"focus"}, {"unminimize", "show", "focus"}};
+    for (const auto& failing : failures) {
+        fakes::RecordingBackend backend;
+        backend.failing = failing;
+        bring_forward(fakes::app_over(backend));
+        EXPECT_THAT(backend.calls, ElementsAreArray(brought_forward))
+            << "failing: " << ::testing::PrintToString(failing);
+    }
+}
+
+// The backend lists only "about", so no "main" window is found and no call is recorded.
+void expect_no_call_without_main(const BringForward& bring_forward) {
+    fakes::RecordingBackend backend;
+    backend.windows = {"about"};
+    bring_forward(fakes::app_over(backend));
+    EXPECT_THAT(backend.calls, IsEmpty());
+}
 
 // Each case gets a fresh backend, so recorded calls never carry over. Only "main" with
 // close_requested is prevented and hidden. The label must match exactly, so "Main" is left alone,
@@ -48,25 +74,12 @@
     }
 }
 
-// Every failure set, including all three steps at once, still yields all three calls in the same
-// order, so one step failing does not stop the steps after it.
 TEST(ShowMainWindow, RunsEveryStepInOrderEvenWhenStepsFail) {
-    const std::vector<std::set<std::string>> failures{
-        {}, {"unminimize"}, {"show"}, {"focus"}, {"unminimize", "show", "focus"}};
-    for (const auto& failing : failures) {
-        fakes::RecordingBackend backend;
-        backend.failing = failing;
-        show_main_window(fakes::app_over(backend));
-        EXPECT_THAT(backend.calls, ElementsAreArray(brought_forward)) << failing.size();
-    }
+    expect_every_step_despite_failures(show_main_window);
 }
 
-// The backend lists only "about", so no "main" window is found and no call is recorded.
 TEST(ShowMainWindow, DoesNothingWithoutAMainWindow) {
-    fakes::RecordingBackend backend;
-    backend.windows = {"about"};
-    show_main_window(fakes::app_over(backend));
-    EXPECT_THAT(backend.calls, IsEmpty());
+    expect_no_call_without_main(show_main_window);
 }
 
 // Menu ids match exactly. "open" brings the main window forward and "quit" records an exit with
@@ -80,6 +93,17 @@
         handle_tray_menu_event(fakes::app_over(backend), id);
         EXPECT_EQ(backend.calls, calls) << id;
     }
+}
+
+// The Open entry is held to the same rules as show_main_window itself.
+TEST(TrayMenuEvents, OpenRunsEveryStepEvenWhenStepsFail) {
+    expect_every_step_despite_failures(
+        [](const shell::AppHandle& app) { handle_tray_menu_event(app, "open"); });
+}
+
+TEST(TrayMenuEvents, OpenDoesNothingWithoutAMainWindow) {
+    expect_no_call_without_main(
+        [](const shell::AppHandle& app) { handle_tray_menu_event(app, "open"); });
 }
 
 // Both calls share one backend, so this checks that a hidden main window does not block the exit
@@ -107,6 +131,19 @@
     }
 }
 
+// A left click is held to the same rules as show_main_window itself.
+TEST(TrayIconEvents, ActivationRunsEveryStepEvenWhenStepsFail) {
+    expect_every_step_despite_failures([](const shell::AppHandle& app) {
+        handle_tray_icon_event(app, tray::TrayIconEvent::activate);
+    });
+}
+
+TEST(TrayIconEvents, ActivationDoesNothingWithoutAMainWindow) {
+    expect_no_call_without_main([](const shell::AppHandle& app) {
+        handle_tray_icon_event(app, tray::TrayIconEvent::activate);
+    });
+}
+
 // The working directory, the handed-over arguments (including "--quit" and "open") and the empty
 // last argument are all ignored; the only effect is the usual bring-forward sequence.
 TEST(SecondInstance, BringsTheMainWindowForwardAndIgnoresWhatWasHandedOver) {
@@ -116,5 +153,17 @@
     EXPECT_THAT(backend.calls, ElementsAreArray(brought_forward));
 }
 
+TEST(SecondInstance, RunsEveryStepEvenWhenStepsFail) {
+    expect_every_step_despite_failures([](const shell::AppHandle& app) {
+        on_second_instance(app, "/home/someone", {"/usr/bin/velmor"}, "");
+    });
+}
+
+TEST(SecondInstance, DoesNothingWithoutAMainWindow) {
+    expect_no_call_without_main([](const shell::AppHandle& app) {
+        on_second_instance(app, "/home/someone", {"/usr/bin/velmor"}, "");
+    });
+}
+
 }  // namespace
 }  // namespace velmor::lib
